The AVX2 variants of the analyzer's windowing and bin smoothing are the plain scalar loops recompiled for another instruction set. Whether they really process several elements per instruction depends on the compiler's auto-vectorizer and the optimization level, so a build can select the AVX2 pair and gain little or nothing from it. On processors with AVX2, where the build supports it, both loops should reliably work on several elements at a time. Results must match the portable loops bit for bit for ordinary numbers, including zeroed subnormals, and NaN bins must stay NaN. Any element count or bin range must keep working.

MultiplyAvx2 and SmoothAvx2 contain nothing specific to AVX2 except their target attribute. Each one calls the shared inline loop, and the attribute only gives the compiler permission to use the wider registers. If the auto-vectorizer is off, or its cost model rejects a loop whose length is unknown at compile time, the AVX2 function is a scalar loop under another name. The run-time choice between the two variants then buys very little, and nothing in the source reveals it.

The smoothing loop is the more exposed of the two. It reads interleaved real and imaginary parts, narrows the power to float and widens it again, picks one of two coefficients, and then replaces tiny results by zero. A compiler has to recognise the interleaved access and turn both conditions into selects before it can vectorize any of this. I prefer to state the vector form directly, so that it no longer depends on the optimizer.

I considered asking the compiler more firmly, with an optimize attribute or a vectorization pragma on the existing loops. That remains a request, and per-function optimization attributes can interact badly with forced inlining. Intrinsics fit what is already here, because the functions have the right target attribute and the processor check is in place. The intrinsics header is needed only where the AVX2 functions exist, so the condition that guards them now has a third user. I give that condition one name, VANTRY_ANALYZER_AVX2, and keep its meaning exactly, including the exclusion of Clang, since the reason for that exclusion should be checked separately.

The main constraint is that both variants give the same bits, which the header promises. The vector code therefore has to perform the same operations in the same order, with the same intermediate rounding. In smoothing, the sum of squares is rounded to float, widened back to double and only then scaled. Dropping that round trip would be faster, but it would change the low bits of the results. The final expression also keeps its shape: old minus target, times the coefficient, plus target. I do not use fused multiply-add intrinsics, because a fused operation rounds once where the portable loop rounds twice. The avx2 target does not enable FMA by itself, but a project-wide architecture flag could, so the contraction setting of such a build still has to be checked.

The interleaved layout needs some care. Two 256-bit loads cover four bins, and unpacking them puts the real parts in one register and the imaginary parts in another. Unpacking works within 128-bit halves, so the bins come out in the order j, j + 2, j + 1, j + 3. Once the powers are narrowed to float they fit in a single 128-bit register, and one permutation there restores the order. A horizontal add would produce the same lane order, but the unpacked form keeps the plain "square plus square" expression of SmoothLoop and is easier to compare with it.

The two conditions become masks, and NaN decides how they must be written. In SmoothLoop, target >= old is false when either side is NaN, so release is chosen. An ordered greater-or-equal comparison is false in the same case, and the blend then takes release as well. The comparison of the absolute value with the smallest normal float is also false for NaN, so NaN is stored and not cleared. Clearing through an and-not with the mask writes positive zero, as the scalar line does, even when the result is negative zero. When two different NaNs meet in one operation, the surviving payload depends on operand order, which neither form fixes, so I promise only that the result is NaN.

Lengths are rarely multiples of four, so both functions pass the remaining zero to three elements to the existing inline loop. This keeps a single definition of the scalar arithmetic, and a short or empty range simply skips the vector part. I write the loop condition as a remaining count, n - k >= 4 or end - j >= 4, so it never forms an index beyond the end. Alignment cannot be assumed: TFFTAnalyzer splits its ring buffer at m_ringPosition and windows the two pieces separately, and it starts smoothing at bin 1. Every load and store is therefore an unaligned one.

Take a smoothing call with first 1 and end 8. Today the seven bins go through SmoothLoop from 1 to 7. With the vector form, bins 1 to 4 are handled together, reading spectrum elements 2 to 9, and SmoothLoop finishes bins 5, 6 and 7. Suppose bin 2 holds 3 and 4, with scale 0.5, attack 0.5 and an old power of 10. Its raw power is 25 and its target is 12.5, which is above 10, so the result is (10 - 12.5) * 0.5 + 12.5 = 11.25 in both forms.

Suppose bin 3 in the same call is silent, its old power is 1.2e-38 and release is 0.9. The target is 0, so release applies and the result is about 1.08e-38. That is below the smallest normal float, about 1.175e-38, and both forms store +0. The lanes for bins 2 and 3 choose different coefficients and only one is cleared, which shows why the selection has to happen per lane.

The flush threshold is now needed in two places, so I make it one constant, SmallestNormal, used by both loops. The smoothing arithmetic also exists twice from now on, which is the real cost of this approach. A comment in SmoothLoop says that SmoothAvx2 repeats its steps and has to change with it. The description at the top of the file says each loop is written once, which stops being true, so it needs new wording.

A test should run FrameKernelVariants::Portable() and FrameKernelVariants::Avx2() on the same data and compare the stored bits, skipping the comparison when the AVX2 pointers are null. It should use every length from 0 to at least 9, so that each tail size occurs both with and without a vector step, and start at odd offsets and at bin 1. The data should mix rising, equal and fading bins within one group of four, since that catches a wrong permutation or a swapped blend. It should also include results just below and exactly at the smallest normal float, negative zero, and a NaN in either the spectrum or the old power.

@@ -1,20 +1,31 @@
 /*
  * Runs the per-frame loops of a spectrum analyzer: multiplying samples by a window and smoothing
- * bin powers over time. Each loop is written once and compiled into a portable and, where
- * possible, an AVX2 function. The first call of either public function picks one pair for the
- * whole run.
+ * bin powers over time. The portable functions are plain loops. Where possible there are also
+ * AVX2 functions, which do the same operations on four elements at a time. The first call of
+ * either public function picks one pair for the whole run.
  */
 #include "Vantry/Audio/DSP/AnalyzerFrameKernels.h"
 
 #include <cmath>
 #include <limits>
 
+// Defined when this build contains the AVX2 functions.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define VANTRY_ANALYZER_AVX2
+#include <immintrin.h>
+#endif
+
 namespace Vantry::Audio::DSP {
 
 namespace {
 
-// Forced inlining puts the loop into each caller, where it is compiled for that caller's
-// instruction set. Because of __restrict, out must not overlap the inputs.
+// Smoothed powers of a smaller magnitude are stored as zero.
+constexpr float SmallestNormal = std::numeric_limits<float>::min();
+
+// The portable functions run these loops over the whole range, the AVX2 functions only over the
+// elements left after the last group of four. Forced inlining puts the loop into each caller,
+// where it is compiled for that caller's instruction set. Because of __restrict, out must not
+// overlap the inputs.
 [[gnu::always_inline]] inline void MultiplyLoop(const float* __restrict x, const double* __restrict window,
     double* __restrict out, int n)
 {
@@ -28,7 +39,8 @@
     for (int j = first; j < end; ++j)
     {
         // Bins are interleaved real and imaginary parts: bin 3 reads elements 6 and 7. The power
-        // is rounded to float before scaling.
+        // is rounded to float before scaling. SmoothAvx2 repeats the steps of this loop in the
+        // same order, so that both give the same bits: change them together.
         const double raw = static_cast<double>(
             static_cast<float>(spectrum[2 * j] * spectrum[2 * j] + spectrum[2 * j + 1] * spectrum[2 * j + 1]));
         const double target = raw * scale;
@@ -38,8 +50,8 @@
         const double coefficient = target >= old ? attack : release;
         const float smoothed = static_cast<float>((old - target) * coefficient + target);
         // Results below the smallest normal float become zero, so a fading bin does not linger in
-        // slow subnormal values.
-        powers[j] = std::fabs(smoothed) < std::numeric_limits<float>::min() ? 0.0f : smoothed;
+        // slow subnormal values. The comparison is false for NaN, which is therefore kept.
+        powers[j] = std::fabs(smoothed) < SmallestNormal ? 0.0f : smoothed;
     }
 }
 
@@ -56,16 +68,53 @@
 
 // Chosen at run time rather than through indirect functions (target_clones): a resolver
 // runs before the sanitizers' runtimes are ready.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#ifdef VANTRY_ANALYZER_AVX2
+// Callers pass pointers into the middle of their buffers, so all loads and stores are unaligned.
 [[gnu::target("avx2")]] void MultiplyAvx2(const float* x, const double* window, double* out, int n)
 {
-    MultiplyLoop(x, window, out, n);
+    int k = 0;
+    for (; n - k >= 4; k += 4)
+    {
+        const __m256d samples = _mm256_cvtps_pd(_mm_loadu_ps(x + k));
+        _mm256_storeu_pd(out + k, _mm256_mul_pd(_mm256_loadu_pd(window + k), samples));
+    }
+    MultiplyLoop(x + k, window + k, out + k, n - k);
 }
 
 [[gnu::target("avx2")]] void SmoothAvx2(const double* spectrum, double scale, double attack, double release,
     float* powers, int first, int end)
 {
-    SmoothLoop(spectrum, scale, attack, release, powers, first, end);
+    const __m256d scales = _mm256_set1_pd(scale);
+    const __m256d attacks = _mm256_set1_pd(attack);
+    const __m256d releases = _mm256_set1_pd(release);
+    const __m128 smallest = _mm_set1_ps(SmallestNormal);
+    const __m128 signBits = _mm_set1_ps(-0.0f);
+
+    int j = first;
+    for (; end - j >= 4; j += 4)
+    {
+        // Unpacking works within 128-bit halves, so the bins are in the order j, j + 2, j + 1,
+        // j + 3 until the permutation after the rounding to float.
+        const __m256d low = _mm256_loadu_pd(spectrum + 2 * j);
+        const __m256d high = _mm256_loadu_pd(spectrum + 2 * j + 4);
+        const __m256d re = _mm256_unpacklo_pd(low, high);
+        const __m256d im = _mm256_unpackhi_pd(low, high);
+        const __m128 rounded = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(re, re), _mm256_mul_pd(im, im)));
+        const __m256d raw = _mm256_cvtps_pd(_mm_permute_ps(rounded, _MM_SHUFFLE(3, 1, 2, 0)));
+
+        const __m256d target = _mm256_mul_pd(raw, scales);
+        const __m256d old = _mm256_cvtps_pd(_mm_loadu_ps(powers + j));
+        // The ordered comparison is false for NaN, which selects release as in SmoothLoop.
+        const __m256d rises = _mm256_cmp_pd(target, old, _CMP_GE_OS);
+        const __m256d coefficient = _mm256_blendv_pd(releases, attacks, rises);
+        const __m128 smoothed = _mm256_cvtpd_ps(
+            _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(old, target), coefficient), target));
+
+        // Clearing all bits of the tiny results leaves +0.
+        const __m128 tiny = _mm_cmplt_ps(_mm_andnot_ps(signBits, smoothed), smallest);
+        _mm_storeu_ps(powers + j, _mm_andnot_ps(tiny, smoothed));
+    }
+    SmoothLoop(spectrum, scale, attack, release, powers, j, end);
 }
 #endif
 
@@ -101,7 +150,7 @@
 
 FrameKernelVariants::SKernels FrameKernelVariants::Avx2()
 {
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#ifdef VANTRY_ANALYZER_AVX2
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2"))
         return {&MultiplyAvx2, &SmoothAvx2};
